The privilege peer test can set `done` before the main script enters its loop, or before a round has run after the peer's attempts. The test then fails by timing alone, or proves nothing about the loop. It should end the loop only after a full round has followed the attempts.

The script opens both listeners first and only then defines `rounds`, `r1`, `r2` and `r3` and enters the `While`. From the moment the listeners are up, the clients in the test race with those remaining script lines. The privileged client sends `(set done 1)` as soon as its own checks are through, and nothing makes it wait for the loop. On a loaded machine `done` can be 1 when `(Lt done 1)` is evaluated for the first time. The body then never runs: `rounds`, `r1`, `r2` and `r3` are all still 0, and the closing `List` reports 0 for `r1` and `r2` instead of 1 and 3. There is also a quieter case. Each round ends with `(Sleep 1)`, so the loop may be asleep during all the attempts and then see `done` without calling the built-ins again.

The privileged client has to observe the loop's progress. `rounds` is defined by the script in its own environment, while `done` is put into Env1 so that a peer below Env1 can reach it. I put `rounds` beside `done` with the same `SetEA`, ahead of the listeners, so the name exists before any client can connect. The script's `(set rounds (+ rounds 1))` should find it there just as the peer's `(set done 1)` finds `done`. A fixed delay in the test would be simpler, but it only makes the race rarer.

The client stores the current count in `seen` and waits until `rounds` has grown by two. One more round is not enough, because `rounds` is incremented after the calls, so the next increment may belong to a round that made its calls before the last attempt. If `seen` is 0 because the loop has not started, the wait lasts until `rounds` is 2. If `seen` is 3, it lasts until 5. Today `done` is set at once in both cases.

The replies carry the input line number, and the checks on the script's output probably depend on it. `SetEA` therefore replaces the `define` one for one, which keeps `While` on line 8 and the closing `List` on line 9. The wait gets 30000 ms, ample for rounds that sleep 1. The `List` check after it makes a stalled loop fail at that point, since `(Gt rounds (+ seen 1))` must give 1.

@@ -23,18 +23,20 @@
     int port = free_port(), admin = free_port();
     ASSERT_GT(port, 0);
     ASSERT_GT(admin, 0);
-    // The loop ends when the privileged peer sets `done`; then the script calls the same
-    // built-ins once more and closes both listeners, which ends the agent.
+    // The loop ends when the privileged peer sets `done`, which it does once `rounds` shows that
+    // the loop went on after the attempts; both names are in Env1, where that peer sees them.
+    // Then the script calls the same built-ins once more and closes both listeners, which ends
+    // the agent.
     VxmxAgent agent(
         "privilege_peer",
-        "^(SetEA Env1 \"done\" 0)\n"
+        "^(SetEA Env1 \"done\" 0)\n^(SetEA Env1 \"rounds\" 0)\n"
         "^(define l " +
             loopback_listener("Env0", port) +
             ")\n"
             "^(define a " +
             loopback_listener("Env1", admin) +
             ")\n"
-            "^(define rounds 0)\n^(define r1 0)\n^(define r2 0)\n^(define r3 0)\n"
+            "^(define r1 0)\n^(define r2 0)\n^(define r3 0)\n"
             "^(While (Lt done 1) (Sequence () (set r1 (car (List 1 2))) (set r2 (+ 1 2))"
             " (set r3 (StringLength (GetCwd))) (set rounds (+ rounds 1)) (Sleep 1)))\n"
             "^(List (Gt rounds 0) r1 r2 (Gt r3 0) (car (List 4 5)) (+ 40 2)"
@@ -94,6 +96,12 @@
                   std::string::npos);
         EXPECT_FALSE(refused(priv.ask("(SetEA Env0 \"shared2\" 6)")));
         EXPECT_NE(peer.ask("(List shared shared2)").find(" (5 6)</Result>"), std::string::npos);
+        // Two more rounds of the loop: the first to end may have made its calls before the last
+        // attempt, the second makes them all after it.
+        priv.ask("(define seen rounds)");
+        priv.ask("(While (Lt rounds (+ seen 2)) (Sleep 1))", 30000);
+        EXPECT_NE(priv.ask("(List (Gt rounds (+ seen 1)))").find(" (1)</Result>"),
+                  std::string::npos);
         EXPECT_NE(priv.ask("(set done 1)").find("<Result> "), std::string::npos);
     }
 
